Icons whose meaning depends on reading direction look the same whichever way the application is laid out. When the application's layout direction is right to left, the back arrow still points left, which is forward for that reader, and the login and logout arrows run against the rest of the screen. We want the icons for these three glyphs to appear mirrored in a right-to-left layout, at any size and in the disabled look too. An icon created before the direction changes should be right the next time it is painted. Other icons, and left-to-right layouts, must look as they do today.

GlyphIconEngine::paint picks a colour, sets a font sized to the shorter side of the rect and draws the glyph centred with drawText. Nothing in that sequence asks which way the application is laid out. A right-to-left layout moves a back button to the other side of its bar, but the picture on the button stays as the font draws it. The arrow then points left, which is the forward direction for somebody reading from right to left.

Qt does not solve this for us. Qt::AlignCenter is symmetric, so the layout direction has no effect on where the glyph lands, and a font glyph is not flipped because the surrounding layout is. The icon engine is the one place that knows both the code point and the moment of painting, so the decision belongs there.

Most glyphs must not be flipped. A mirrored check mark looks wrong, a magnifying glass has no reading direction, and the refresh arrows describe a rotation, not a movement along the line of text. Of the names in the icon table, arrowBack, login and logout carry an arrow that follows the reading direction. I therefore want an explicit choice by code point, and a small switch over those three names states it plainly. A code point that is not named there falls to the default and keeps its present look, which is the safe answer for a glyph added later.

The alternative is to let the caller say whether an icon mirrors. That would need another parameter on icon(), and every screen that shows a back arrow would have to remember to pass it. Whether a glyph is directional is a property of the glyph and not of the screen, so callers should not have to know about it. Keeping the signature also means that existing calls compile and behave as before for glyphs that are not directional.

Another option is to flip the finished pixmap. That would only help callers who ask for a pixmap, while paint can also be called directly with a painter that belongs to a widget. Since pixmaps come from the same paint call, a flip inside paint covers both routes. It also transforms the glyph as it is drawn, so no picture has to be resampled.

The flip itself is a translation followed by a horizontal scale of -1. The translation is 2 * rect.x() + rect.width(), the sum of the left and right edges, so that a point x lands on that sum minus x. Scaling alone would mirror about the painter's origin and push the glyph outside the rect. Both calls combine with whatever transform the painter already has, and they happen between painter->save() and painter->restore(), so the caller's painter comes back unchanged.

Take arrowBack in a 24 by 24 rect at the origin, with the application set to right to left. Under the present lines, a point of the glyph at x = 5, near the tip of the arrow, is painted at x = 5, exactly as in a left-to-right layout. Under the new lines the translation is 24, so the same point is painted at 24 - 5 = 19 and the arrow points right. With the application set to left to right the condition is false, no transform is applied, and the point stays at 5.

A rect away from the origin shows why the x coordinate matters. For a 32 by 24 rect whose left edge is at x = 100, the font is 24 pixels and the centre lies at x = 116. The translation is 232, so 116 maps to itself and the edges 100 and 132 swap places. The glyph stays centred and inside the rect. If the code point is search instead, isDirectional returns false and the drawing is the same in both directions.

The timing of the two checks differs on purpose. Whether the glyph is directional cannot change during the life of an engine, so the constructor works it out once and keeps it in m_directional. clone() builds its copy through that same constructor, so a copied engine gets the right value without any further work. The layout direction can change while the program runs, so paint reads QGuiApplication::isRightToLeft() each time. A QIcon made at start-up is then right at its next paint, although a pixmap that a caller has already taken out and stored keeps the direction it was drawn with.

I follow the application's direction and not that of a single widget. The engine receives a painter and a rect, and for pixmaps there is no widget behind the painter at all, so the application setting is the one source that gives the same answer on both routes. One thing still has to be checked elsewhere: no screen should already flip a back arrow by hand, because it would then be flipped twice. That is probably not the case, but a search for such code is worth the minute.

The disabled look needs no special handling. The colour is chosen before the transform, so a disabled logout icon is drawn at 38% opacity and mirrored as well. The comment beside that choice says that only the Disabled mode changes the look, which would no longer be true as worded, so I narrow it to the modes. The network picture widget asks for its error icon as a square pixmap through icon(), and it gets the same picture as today unless its glyph is one of the three directional ones. glyph() only returns text and cannot carry a transform, so labels stay as they are.

A test should render arrowBack, login and logout in both layout directions and compare the right-to-left image with the horizontally flipped left-to-right one. A small tolerance is sensible, because hinting and antialiasing may not be exactly symmetric. It should check that search gives equal images in both directions, and that one QIcon changes after the direction is switched without being recreated. A direct paint into a rect with a non-zero x would catch a flip about the wrong axis. The test must restore the layout direction afterwards, since it is global to the application.

@@ -4,11 +4,14 @@
  * so later calls return at once; font() calls it first and falls back to a fixed family name when
  * registration failed. icon() wraps a code point and a colour in a GlyphIconEngine, whose pixmaps
  * come from the same paint call, so each size and scale is drawn fresh rather than scaled from one
- * picture.
+ * picture. The few glyphs that point along the reading direction, such as the back arrow, are
+ * painted mirrored while the application is laid out from right to left; isDirectional names them.
+ * Only icons are mirrored: glyph() hands out plain text, which a label draws as the font has it.
  */
 #include "views/icons.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,33 @@
 namespace icons {
 namespace {
 
+// Whether the glyph points along the reading direction, so that it has to be mirrored in a
+// right-to-left layout. A glyph belongs here only if its arrow means "back", "in" or "out" along
+// the line of text. Signs such as check or search, and the rotation of refresh, read the same in
+// both directions and stay as the font draws them.
+bool isDirectional(char16_t codePoint)
+{
+    switch (codePoint) {
+    case arrowBack:
+    case login:
+    case logout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flips whatever is painted next from left to right, about the vertical centre line of the rect.
+// The caller saves and restores the painter.
+void mirrorWithin(QPainter *painter, const QRect &rect)
+{
+    // Maps x to (left edge + right edge) - x, so the two edges swap places and the centre stays:
+    // in a rect 24 wide that starts at 10, 10 becomes 34 and 22 stays 22. Scaling alone would flip
+    // about the painter's origin and move the glyph out of the rect.
+    painter->translate(2 * rect.x() + rect.width(), 0);
+    painter->scale(-1, 1);
+}
+
 QString &loadedFamily()
 {
     // Stays empty until loadFont succeeds; its emptiness is the only "not loaded yet" marker.
@@ -25,16 +55,20 @@
     return family;
 }
 
-// Paints one glyph of the icon font, crisp at every size.
+// Paints one glyph of the icon font, crisp at every size, and mirrored in a right-to-left layout
+// if the glyph is a directional one.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
-    GlyphIconEngine(char16_t codePoint, const QColor &colour) : m_codePoint(codePoint), m_colour(colour) { }
+    GlyphIconEngine(char16_t codePoint, const QColor &colour)
+        : m_codePoint(codePoint), m_colour(colour), m_directional(isDirectional(codePoint))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor colour = m_colour;
-        // Only the Disabled mode changes the look, drawing the colour at 38% opacity; the state
+        // Of the modes only Disabled changes the look, drawing the colour at 38% opacity; the state
         // argument is ignored.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(0.38f);
@@ -44,6 +78,9 @@
         // Sized to the shorter side so the glyph fits a non-square rect: a 32×24 rect gets a
         // 24-pixel font.
         painter->setFont(font(qMin(rect.width(), rect.height())));
+        // The direction is read at every paint, so an existing icon follows a change of it.
+        if (m_directional && QGuiApplication::isRightToLeft())
+            mirrorWithin(painter, rect);
         painter->drawText(rect, Qt::AlignCenter, glyph(m_codePoint));
         painter->restore();
     }
@@ -73,6 +110,8 @@
 private:
     char16_t m_codePoint;
     QColor m_colour;
+    // Fixed by the code point; the layout direction itself is not stored, as it can change.
+    bool m_directional;
 };
 
 } // namespace
@@ -109,6 +148,8 @@
 
 QIcon icon(char16_t codePoint, const QColor &colour)
 {
+    // Callers need not care about the layout direction: the engine knows which glyphs to mirror and
+    // looks the direction up when it paints.
     return QIcon(new GlyphIconEngine(codePoint, colour));
 }
 
